In `andamento::punti`, the loop that groups games by day also computes how far apart games of the same day are drawn, with positions tracked through several interdependent indices. Make the grouping and the spacing rule readable separately, keeping every `x` value as it is.

The loop over `fatti` does two jobs at once. It finds the run of games that share a `giorno`, and it works out where each game of that run sits around the day. To do so it carries `inizio`, `fine`, `quanti`, `passo` and `k`, where `quanti` is just `fine - inizio` and `k` is an absolute index that has to be turned back into a position within the day by `k - inizio`. The rule about spacing, which is what `Spazio` and `PassoMassimo` exist for, is therefore spread over two statements in the middle of index bookkeeping.

I move the spacing rule into a small function, `scarto`, placed right below those two constants. It takes the game's position within its day and the number of games that day, and returns the offset in days. The loop then only has to count the games of a day, so `quanti` can grow directly and `fine` is no longer needed. I considered moving the whole grouping loop out of `punti`, but that would relocate the index juggling without simplifying it. Accumulating `x` by repeatedly adding the step would also be shorter, but it could introduce rounding drift, so I keep the multiplication as it is.

Starting `quanti` at 1 is safe because the outer condition guarantees that `inizio` refers to an existing game, and the old scan always accepted that first game too. An empty list still skips the loop. Since `quanti` is at least 1, the division in `scarto` never has a zero divisor.

With three games on the day two days after the first one, the step is the smaller of 0.2 and 0.8 / 3, so 0.2, and the present code gives 1.8, 2.0 and 2.2. The new code calls `scarto` with `k` from 0 to 2, gets -0.2, 0 and 0.2, and reaches the same positions. With eight games the step is 0.1 and the offsets run from -0.35 to 0.35 either way. A test through `punti` should pin down a lone game, which stays exactly on its day, a day with more than four games, where the step shrinks, and a following day, to confirm that counting restarts there.

@@ -13,6 +13,13 @@
 constexpr double Spazio = 0.8;
 /// Closest two games of one day are drawn, in days.
 constexpr double PassoMassimo = 0.2;
+
+/// How far from its day game \a k (from 0) of the \a quanti of that day is drawn, in days.
+double scarto(qsizetype k, qsizetype quanti)
+{
+    const double passo = std::min(PassoMassimo, Spazio / double(quanti));
+    return (double(k) - double(quanti - 1) / 2) * passo;
+}
 
 /// Whether the cells in play are whole tables (every row of each column in play).
 bool tabelleIntere(const std::bitset<100> &celle)
@@ -71,15 +78,13 @@
     }
     const QDate primo = primoGiorno(fatti);
     for (qsizetype inizio = 0; inizio < fatti.size();) {
-        qsizetype fine = inizio;
-        while (fine < fatti.size() && fatti[fine].giorno == fatti[inizio].giorno)
-            ++fine;
-        const qsizetype quanti = fine - inizio;
-        const double passo = std::min(PassoMassimo, Spazio / double(quanti));
+        qsizetype quanti = 1;
+        while (inizio + quanti < fatti.size() && fatti[inizio + quanti].giorno == fatti[inizio].giorno)
+            ++quanti;
         const double giorno = double(primo.daysTo(fatti[inizio].giorno));
-        for (qsizetype k = inizio; k < fine; ++k)
-            fatti[k].x = giorno + (double(k - inizio) - double(quanti - 1) / 2) * passo;
-        inizio = fine;
+        for (qsizetype k = 0; k < quanti; ++k)
+            fatti[inizio + k].x = giorno + scarto(k, quanti);
+        inizio += quanti;
     }
     return fatti;
 }
